The table for placing the picture beside the input window works through places next to that window, but none next to the answer window. The placement is meant to try the answer window's sides too. If that stopped working, the picture would cover a window or be narrowed needlessly. Pin down places on either side of the answer window, at whole and at reduced width.

BesideClearOf is declared to try right and left of the anchor, then right and left of each entry in keepClear, and to narrow the frame only when no side has room for the whole width. The sums worked out above the table describe places beside the input window: 170 left of an input at 700, 458 pixels left of one at 466, and 370 between the input and the answer. None of them leads to a place on the far side of the answer window, so an implementation that skipped the later candidates would probably still satisfy the table.

The simplest case has the input at 0, 100 and the answer at 355, 140 on kDesktop. Right of the input starts at 355 and runs into the answer, and left of the input has no room. Right of the answer starts at 355 + 289 + 8 = 652 and ends at 1174, inside 1280, so the declared result is 652, 100, 522 by 582. Code that looked only at the anchor's sides would return an empty optional here. I give the answer a different top on purpose: the header says the frame is level with the anchor, so the expected top is 100, not 140. The mirrored case has the input at 933 and the answer at 636, which gives 636 - 8 - 522 = 106.

The order of whole width and narrowing needs its own case. On kSecondMonitor, an input at 1746 leaves 458 pixels on its left, which is enough for a narrowed picture, while right of the answer the whole 522 fit from 2398 to 2920. The contract prefers the whole width, so I expect 2398. Code that narrowed beside the input first would give 1280 and a width of 458. The monitor also matters for another reason: the whole width left of the input would start at 1216, which is positive but still off the area, so a check against zero instead of the area's left edge would show up. The fourth case uses a screen of 1024 by 768, where 1024 - 652 = 372 pixels remain past the answer. That is less than 522 and more than 322, so the picture is narrowed to 372 and runs up to the area's edge without a gap.

I keep these as rows of the existing ClearCase table rather than writing a separate test. The fixture already passes the picture's size, its narrowest width and the gap of 8, and the anchor and keepClear fields can express these layouts as they are. A general check that the result overlaps nothing would be weaker, because it would accept the wrong side or a needlessly narrowed picture.

The comment above the table explains where the expected numbers come from, so it has to cover the new sums as well. The existing rows and their expected values stay as they are. The new expectations follow from the declared contract, and none of them needs a change to the placement code.

@@ -188,6 +188,13 @@
 // at 700 - 8 - 522 = 170. Left of one at 466 there are 458 pixels, less than 522 but at least 322,
 // so the picture takes 458. Between an input ending at 347 and an answer starting at 733 it gets
 // 733 - 8 - 355 = 370. On kSmall the sides offer 218 and 219, both under 322, hence no place.
+//
+// The sides of the answer window follow those of the input window. Right of an answer ending at
+// 644 the picture starts at 652, level with the input window and not with the answer; left of an
+// answer at 636 it starts at 636 - 8 - 522 = 106. On the second monitor the whole width right of
+// the answer, at 2390 + 8 = 2398, comes before the 1746 - 8 - 1280 = 458 pixels left of the input
+// window. On a screen 1024 wide, 1024 - 652 = 372 pixels remain past the answer, enough for a
+// narrowed picture.
 INSTANTIATE_TEST_SUITE_P(Table, BesideClearOfOthers,
                          ::testing::Values(ClearCase{"RightOfTheInputWindowWhereThereIsRoom",
                                                      {100, 100, 347, 589},
@@ -219,6 +226,26 @@
                                                      {{0, 60, 347, 589}, {733, 60, 289, 342}},
                                                      {0, 0, 1024, 768},
                                                      Area{355, 60, 370, 582}},
+                                           ClearCase{"RightOfTheAnswerLevelWithTheInput",
+                                                     {0, 100, 347, 589},
+                                                     {{0, 100, 347, 589}, {355, 140, 289, 342}},
+                                                     kDesktop,
+                                                     Area{652, 100, 522, 582}},
+                                           ClearCase{"LeftOfAnAnswerOnTheInputsLeft",
+                                                     {933, 100, 347, 589},
+                                                     {{933, 100, 347, 589}, {636, 100, 289, 342}},
+                                                     kDesktop,
+                                                     Area{106, 100, 522, 582}},
+                                           ClearCase{"WholeWidthPastTheAnswerBeforeNarrowing",
+                                                     {1746, 217, 347, 589},
+                                                     {{1746, 217, 347, 589}, {2101, 217, 289, 342}},
+                                                     kSecondMonitor,
+                                                     Area{2398, 217, 522, 582}},
+                                           ClearCase{"NarrowedPastTheAnswerOn1024By768",
+                                                     {0, 89, 347, 589},
+                                                     {{0, 89, 347, 589}, {355, 89, 289, 342}},
+                                                     {0, 0, 1024, 768},
+                                                     Area{652, 89, 372, 582}},
                                            ClearCase{"PulledUpToStayOnTheArea",
                                                      {100, 600, 347, 300},
                                                      {{100, 600, 347, 300}},
